When a master fails over, a broken connection looks for the new one by asking the sentinels again, always beginning with the first in the list. If that sentinel is out of date and keeps naming a server that cannot be used, every attempt ends at the same wrong server until the failover time runs out, although another sentinel may already know the right master. A search should give the other sentinels their turn when the named master turns out unusable. Opening a connection should still ask in the given order, and error messages should still list sentinels in that order.

Today askSentinelsForMaster walks address.sentinels from the front and returns the first answer it gets. openMaster then hands that answer to openServer, and if openServer fails, the failure goes straight back to the caller. reconnectToMaster calls openMaster repeatedly until its deadline, but nothing carries over from one attempt to the next. A sentinel therefore loses its turn only when it names no master at all. One that answers wrongly keeps its place at the front.

That matters most during a failover, because sentinels can disagree for a while, and one that is cut off from the others can stay wrong for much longer. Suppose the list is A, B, C, where A still names the dead master and B names the promoted one. Under the present lines the first attempt asks A, fails in openServer, and the second attempt asks A again, and so on until timeouts_.failover is used up. B is never consulted. The command then fails even though a working master was one question away. The inventory store and the locks both send their commands through this connection, so a failed search fails whatever they were doing.

The remedy is to remember, for the length of one search, which sentinel to ask first. askSentinelsForMaster takes a position `next`, begins there, wraps round at the end of the list, and on an answer moves `next` to the sentinel after the one that answered. In the example, the first attempt asks A and fails at the dead master, leaving `next` at 1. The second attempt asks B and connects to the promoted master. If A is unreachable, B is stale and C is right, the first attempt goes past A to B and leaves `next` at 2, so the second attempt starts at C.

I considered having openMaster go on to the remaining sentinels within the same attempt. That would let a single attempt connect to several masters in turn, each with its own connect and command limits, and the limits that reconnectToMaster computes are fixed at the start of an attempt. Moving the start between attempts keeps each attempt at one master at most, and the remaining time is measured afresh before each one. Simply counting attempts would be less code, but in the A, B, C case above it would start the second attempt at B, which has just given the bad answer.

The position is a local variable in reconnectToMaster, so each new search begins with the first sentinel again, and the configured order remains the preference. RedisConnection::open makes a single attempt and passes a position of 0, which asks the sentinels exactly as now. Its outcome does not change, including the error when the first answer leads to an unusable server.

The error text needs care. At present the failures are joined in the order of asking, which is also the list order. Once asking can begin in the middle, the same outage would produce differently ordered messages depending on the last attempt. I store each failure at its sentinel's own index and join them afterwards, so that a search starting at B still reports A first. This message is only built when every sentinel has failed, so each slot is filled by then. In that case `next` stays where it was, because all of them were asked anyway.

With one sentinel, the new position is (0 + 1) % 1, which is 0, so that setup behaves as before. The modulo is safe for an empty list too, since the loop body does not run when the count is 0. There is a small cost: if A is right but its master is not ready yet, the next attempt goes to B, and a stale B can use up part of the remaining time before A's turn returns.

A test should run two fake sentinels, the first always naming a dead port and the second naming a live master, break an established connection, and expect the command to succeed within the failover time. A second test should have all the sentinels stop answering after one of them has named a bad master, and check that the entries still come in list order. A third should check that open with a stale first sentinel still fails as it does now.

@@ -224,8 +224,10 @@
   return master;
 }
 
-// Asks the sentinels of `address` (address.sentinels, in order) with
-// "SENTINEL get-master-addr-by-name MASTER" and takes the first answer. A
+// Asks the sentinels of `address` with "SENTINEL get-master-addr-by-name
+// MASTER", beginning at index `next` of address.sentinels and wrapping round
+// at the end, and takes the first answer. `next` then moves to the sentinel
+// after the one that answered; when none answers it stays as it is. A
 // sentinel is asked without AUTH; one that answers "NOAUTH" is asked again
 // after AUTH with the master's password (never its user), when there is one.
 // Each sentinel gets the connect and command limits of `timeouts`.
@@ -233,25 +235,38 @@
 // "HOST:PORT", with the user, password and database of `address` and no
 // sentinels.
 // Errors: "no sentinel knows master MASTER (HOST:PORT: TEXT; ...)", one entry
-// per sentinel in order, TEXT being the connection's failure ("connection
+// per sentinel in the order of address.sentinels, wherever the asking began,
+// TEXT being the connection's failure ("connection
 // refused", "i/o timeout", ...), the sentinel's error reply ("NOAUTH ...",
 // "WRONGPASS ...", "ERR ...") or "no such master" (or, from something that
 // is no sentinel, "unexpected reply to SENTINEL get-master-addr-by-name" and
 // `invalid master port "TEXT"`). The password appears in none of them.
-Result<RedisAddress> askSentinelsForMaster(const RedisAddress& address, RedisTimeouts timeouts) {
-  std::string failures;
-  for (const RedisAddress::Sentinel& sentinel : address.sentinels) {
+Result<RedisAddress> askSentinelsForMaster(const RedisAddress& address, RedisTimeouts timeouts, size_t& next) {
+  const size_t count = address.sentinels.size();
+  std::vector<std::string> failures(count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t index = (next + i) % count;
+    const RedisAddress::Sentinel& sentinel = address.sentinels[index];
     auto master = askOne(address, sentinel, timeouts);
-    if (master) return master;
-    if (!failures.empty()) failures += "; ";
-    failures += sentinel.shown + ": " + master.error().message;
-  }
-  return fail("no sentinel knows master " + address.masterName + " (" + failures + ")");
+    if (master) {
+      next = (index + 1) % count;
+      return master;
+    }
+    failures[index] = sentinel.shown + ": " + master.error().message;
+  }
+  std::string listed;
+  for (const std::string& failure : failures) {
+    if (!listed.empty()) listed += "; ";
+    listed += failure;
+  }
+  return fail("no sentinel knows master " + address.masterName + " (" + listed + ")");
 }
 
 // The master that the sentinels of `address` name, connected and logged in.
-Result<OwnedContext> openMaster(const RedisAddress& address, RedisTimeouts timeouts) {
-  auto master = askSentinelsForMaster(address, timeouts);
+// `next` is the sentinel to ask first, moved on as in askSentinelsForMaster:
+// when the named master is unusable, calling again asks another sentinel.
+Result<OwnedContext> openMaster(const RedisAddress& address, RedisTimeouts timeouts, size_t& next) {
+  auto master = askSentinelsForMaster(address, timeouts, next);
   if (!master) return std::unexpected(master.error());
   return openServer(*master, timeouts, true);
 }
@@ -266,7 +281,9 @@
 
 Result<std::unique_ptr<RedisConnection>> RedisConnection::open(const RedisAddress& address,
                                                                RedisTimeouts timeouts) {
-  auto raw = address.sentinels.empty() ? openServer(address, timeouts, false) : openMaster(address, timeouts);
+  size_t nextSentinel = 0;
+  auto raw = address.sentinels.empty() ? openServer(address, timeouts, false)
+                                       : openMaster(address, timeouts, nextSentinel);
   if (!raw) return std::unexpected(raw.error());
   auto context = std::make_unique<Context>();
   context->raw = std::move(*raw);
@@ -279,11 +296,14 @@
   const Clock::time_point deadline = Clock::now() + timeouts_.failover;
   auto left = [&] { return std::chrono::ceil<milliseconds>(deadline - Clock::now()); };
   Result<OwnedContext> raw = fail("no time to look for a master");
+  // Kept between attempts, so that one sentinel with an outdated answer does
+  // not hold up the whole search.
+  size_t nextSentinel = 0;
   // No attempt outlives the deadline: a hung server costs at most what is left.
   for (milliseconds remaining = left(); remaining > milliseconds(0); remaining = left()) {
     RedisTimeouts attempt{std::min(timeouts_.connect, remaining), std::min(timeouts_.command, remaining),
                           timeouts_.failover};
-    raw = openMaster(address_, attempt);
+    raw = openMaster(address_, attempt, nextSentinel);
     if (raw) {
       context_->raw = std::move(*raw);
       return {};
